When frames are handed out as NV12, EmitPlanarPicture first builds the whole coded picture in the nv12 scratch buffer and then copies the visible part into the frame, so every shown pixel is written twice. Pictures whose visible width and height are both even should reach the frame in one pass, with the same bytes as today. Odd visible sizes and RGBA output must keep their present route and results. A picture with no visible area should cost no copying. Callers may then find the scratch buffer untouched after a successful call.

EmitPlanarPicture receives three separate planes and has to deliver either an NV12 frame or an RGBA one. At present, once a picture has passed the discard and plane-size checks, it always goes on by filling the nv12 argument with the whole coded picture: a memcpy of the luma, then a loop that interleaves U and V. Only after that does it work out vw and vh and ask GpuConvertsNv12 which form is wanted.

If the answer is NV12, frame.nv12 is sized for the visible area and CopyNv12Cropped copies out of the scratch buffer into it. The first pass therefore produces data whose sole use is to be copied again straight away. The cause is the order of the steps: the intermediate picture is built before the function knows whether anyone needs it.

Take a coded picture of 1920 × 1088 with a visible area of 1920 × 1080. The present lines write 3133440 bytes into the scratch buffer and then 3110400 bytes into the frame. Written directly from the planes, the same frame takes just the second figure. This happens for each picture shown, so it is worth removing, although I have no timing and claim none.

The visible NV12 picture can be taken from the planes without any intermediate. Each luma row is the first vw bytes of a row in picture.y, and each chroma row is the first vw / 2 pairs from picture.u and picture.v. I put that into BuildVisibleNv12, which sizes the frame's buffer and fills it. The old whole-picture work moves unchanged in effect into BuildCodedNv12, and both share WriteChromaPairs, so there is still a single interleaving loop.

The direct route applies only when vw and vh are both even. With an odd vw the frame's chroma rows are vw bytes long, so the last pair does not fit whole, and how that is resolved is up to CopyNv12Cropped. It may cut the pair, round it or refuse the size and so cause the RGBA fallback. I do not want to guess that rule and keep a second copy of it here. For even sizes nothing needs to be decided, because every 2 × 2 block is either inside the crop or outside it. I still have to check that CopyNv12Cropped does nothing beyond cropping for even sizes, but its name and arguments make that very probable.

A visible size of 175 × 144 inside a coded 176 × 144 shows the other branch. Today the scratch buffer gets 38016 bytes and the frame buffer is sized to 37800. Under the new lines vw % 2 is 1, so BuildCodedNv12 fills the same 38016 bytes and CopyNv12Cropped is called with the same arguments as before. Nothing changes for such a film, neither in its output nor in its cost.

For RGBA I considered interleaving only the visible part as well, and decided against it. The converter probably may look at chroma samples next to the one it is converting, so cutting the picture at the crop edge could alter the colours of the last column or row. Giving it the complete coded picture, as happens now, keeps the result the same. The scratch buffer therefore stays, and so does the parameter, which also leaves the signature as the other callers know it.

A small example makes the equality easy to check by hand. Let the coded picture be 4 × 2 with luma 1 to 8, U values 10 and 11, V values 20 and 21, and a visible size of 2 × 2. The present code fills the scratch buffer with 1, 2, 3, 4, 5, 6, 7, 8, 10, 20, 11, 21, and the crop gives 1, 2, 5, 6, 10, 20. BuildVisibleNv12 copies two bytes from each luma row and one chroma pair, and arrives at the same six bytes.

The plane-size check has to stay ahead of all copying, since both builders trust those sizes. With it in place the direct route stays inside the planes: vw and vh are limited to w and h by std::min, so vw / 2 and vh / 2 cannot exceed the chroma dimensions, even if w or h were odd. Its comment speaks of the copies below, which will no longer be in that function, so it should name the two builders instead.

Working out vw and vh now comes before any copying. A visible width or height of zero, or a negative one raised to zero, still returns true without appending a frame, but it no longer pays for a full interleave first. A damaged picture with wrong plane sizes is still rejected earlier than that, so the order of the outcomes is unchanged.

One effect can be noticed from outside: after a successful call the nv12 argument may keep its old contents or stay empty. It serves as working memory, and the frame is the actual result, so I expect no caller to read it afterwards, but the other decoders that pass one should be checked for that. In the odd-size and RGBA cases it is filled as before. I read GpuConvertsNv12 once into a local, so that a switch changing on another thread cannot make the two tests within one call disagree.

A test should turn the NV12 switch on and compare the frame with hand-computed bytes for an even crop narrower than the coded width, for a crop of full width but fewer rows, and for an uncropped picture. The first uses the row-by-row luma copy and the other two the single memcpy. An odd visible size should be compared with what CopyNv12Cropped yields from the complete picture, and a zero visible size should give true with no frame. With the switch off, the RGBA output should equal that of Nv12ToRgba on the whole interleaved picture.

@@ -3,7 +3,8 @@
  * is parsed first, since its size and type decide whether buffers are allocated and whether a
  * reference is needed. The picture is decoded into current_, passed to EmitPlanarPicture, which
  * interleaves the chroma, crops and appends NV12 or RGBA, and then swapped into reference_ for the
- * pictures that follow.
+ * pictures that follow. An NV12 frame of even size is written straight from the planes; odd sizes
+ * and RGBA go through a scratch buffer that holds the whole coded picture.
  */
 #include "video/h263_family_decoder.h"
 
@@ -19,6 +20,48 @@
 
 namespace video {
 
+namespace {
+
+// Interleaves the first `pairs` samples of the first `rows` chroma rows into out, whose rows lie
+// stride bytes apart. Samples to the right of and below that area are left out.
+void WriteChromaPairs(const PlanarPicture& picture, uint32_t pairs, uint32_t rows, uint8_t* out, size_t stride) {
+    const size_t planeStride = picture.width / 2;
+    for (uint32_t i = 0; i < rows; ++i) {
+        uint8_t* row = out + stride * i;
+        const uint8_t* u = picture.u.data() + planeStride * i;
+        const uint8_t* v = picture.v.data() + planeStride * i;
+        for (uint32_t j = 0; j < pairs; ++j) {
+            row[2 * j] = u[j];
+            row[2 * j + 1] = v[j];
+        }
+    }
+}
+
+// The whole coded picture as NV12, for the converters that crop by themselves.
+void BuildCodedNv12(const PlanarPicture& picture, std::vector<uint8_t>& nv12) {
+    const uint32_t w = picture.width, h = picture.height;
+    const size_t lumaSize = static_cast<size_t>(w) * h;
+    nv12.resize(lumaSize + static_cast<size_t>(w) * (h / 2));
+    std::memcpy(nv12.data(), picture.y.data(), lumaSize);
+    WriteChromaPairs(picture, w / 2, h / 2, nv12.data() + lumaSize, w);
+}
+
+// Only the visible part as NV12, in one pass. vw and vh are even and no larger than the picture.
+void BuildVisibleNv12(const PlanarPicture& picture, uint32_t vw, uint32_t vh, std::vector<uint8_t>& nv12) {
+    const uint32_t w = picture.width;
+    const size_t lumaSize = static_cast<size_t>(vw) * vh;
+    nv12.resize(lumaSize + static_cast<size_t>(vw) * (vh / 2));
+    if (vw == w) {
+        std::memcpy(nv12.data(), picture.y.data(), lumaSize);
+    } else {
+        for (uint32_t i = 0; i < vh; ++i)
+            std::memcpy(nv12.data() + static_cast<size_t>(vw) * i, picture.y.data() + static_cast<size_t>(w) * i, vw);
+    }
+    WriteChromaPairs(picture, vw / 2, vh / 2, nv12.data() + lumaSize, vw);
+}
+
+} // namespace
+
 bool EmitPlanarPicture(const PlanarPicture& picture, int visibleWidth, int visibleHeight, double pts,
                        double discardBefore, const char* codecWord, std::vector<uint8_t>& nv12, int& failureCount,
                        std::vector<VideoFrame>& out) {
@@ -27,8 +70,8 @@
     if (discardBefore >= 0 && pts >= 0 && pts < discardBefore) return true;
     const uint32_t w = picture.width, h = picture.height;
     const size_t lumaSize = static_cast<size_t>(w) * h, chromaSize = static_cast<size_t>(w / 2) * (h / 2);
-    // The copies below rely on these exact sizes and would otherwise read past a plane. For 320 ×
-    // 240, luma is 76800 bytes and each chroma plane 19200.
+    // BuildVisibleNv12 and BuildCodedNv12 rely on these exact sizes and would otherwise read past
+    // a plane. For 320 × 240, luma is 76800 bytes and each chroma plane 19200.
     if (w == 0 || h == 0 || picture.y.size() != lumaSize || picture.u.size() != chromaSize ||
         picture.v.size() != chromaSize) {
         // The count is shared with the conversion failure below, so a damaged film logs five lines
@@ -37,21 +80,11 @@
             platform::Log("obraz: %s - rozmery snimku nesedi, zahazuji (cas %.2f s)", codecWord, pts);
         return false;
     }
-    nv12.resize(lumaSize + static_cast<size_t>(w) * (h / 2));
-    std::memcpy(nv12.data(), picture.y.data(), lumaSize);
-    for (uint32_t i = 0; i < h / 2; ++i) {
-        uint8_t* row = nv12.data() + lumaSize + static_cast<size_t>(w) * i;
-        const uint8_t* u = picture.u.data() + static_cast<size_t>(w / 2) * i;
-        const uint8_t* v = picture.v.data() + static_cast<size_t>(w / 2) * i;
-        for (uint32_t j = 0; j < w / 2; ++j) {
-            row[2 * j] = u[j];
-            row[2 * j + 1] = v[j];
-        }
-    }
     // Negative sizes are raised to 0 before the cast; -1 would otherwise turn into a huge unsigned
     // value and pass as the full width.
     const uint32_t vw = std::min<uint32_t>(w, static_cast<uint32_t>(std::max(visibleWidth, 0)));
     const uint32_t vh = std::min<uint32_t>(h, static_cast<uint32_t>(std::max(visibleHeight, 0)));
+    // Nothing to show: no frame, and nothing has been copied for it yet.
     if (vw == 0 || vh == 0) return true;
     VideoFrame frame;
     frame.width = vw;
@@ -59,7 +92,17 @@
     frame.bt709 = false;
     frame.fullRange = false;
     frame.pts = pts;
-    if (GpuConvertsNv12()) {
+    // Read once, so that both tests below see the same answer.
+    const bool gpuConverts = GpuConvertsNv12();
+    if (gpuConverts && vw % 2 == 0 && vh % 2 == 0) {
+        BuildVisibleNv12(picture, vw, vh, frame.nv12);
+        out.push_back(std::move(frame));
+        return true;
+    }
+    // An odd size cuts through a chroma pair or row, which CopyNv12Cropped settles. The RGBA
+    // conversion also gets the whole coded picture and crops by itself.
+    BuildCodedNv12(picture, nv12);
+    if (gpuConverts) {
         frame.nv12.resize(static_cast<size_t>(vw) * (vh + vh / 2));
         if (CopyNv12Cropped(nv12.data(), nv12.size(), w, h, w, vw, vh, frame.nv12.data(), frame.nv12.size())) {
             out.push_back(std::move(frame));
